The SQLite helper's tests are weak where a failure is expected. When the expected error is missing, the output shows only a false value, and in the table of failures the cases after it do not run. Two promises are also unpinned: the message a statement gives after a step that failed, and the rollback when SQLite refuses a commit while the transaction is still open. I'd like a failed check to say what came back and what was wanted, the remaining table cases to run, and both promises tested, including what each failure leaves behind.

The failure checks in these tests share one shape: `ASSERT_TRUE` on the `Err`, then `EXPECT_EQ` on its `message()`. The first line exists because dereferencing a null `Err` would crash the test. It protects the second line, but it is a poor report, because it knows nothing about the message that was wanted.

Take `nested` as an example, and suppose the inner begin wrongly succeeds. Then `nested` is null, and googletest prints that the value of `nested` is false where true was expected. The wanted text, "cannot start a transaction within a transaction", stands on the next line and is never reached. Somebody who reads only the test output has to open the source to learn which failure was expected.

The loop over `cases` suffers more. `ASSERT_TRUE(e)` returns from the whole test function, not from one round of the loop. If the first case gives no error, the later cases are never tried, and neither are the `Step()` and `SQLiteError` checks after the loop. `SCOPED_TRACE(c.what)` names the case that stopped the test, but nothing says that the others did not run. The check on `SQLiteError(nullptr, SQLITE_BUSY)` has no guard at all: a null result there would be dereferenced.

I want one predicate that does both steps and explains itself, so I write `FailsWith`, which takes the `Err` and the wanted text and returns an `::testing::AssertionResult`. For a null `Err` in the nested case, it reports "no error; wanted: cannot start a transaction within a transaction". For an `Err` that reads "database is locked", it reports that text and the wanted one on separate lines. A matching message passes, as it does today, and the comparison is still exact equality.

The qualification with a leading `::` matters. The code sits inside `vantelo::base`, and the program has its own `vantelo::testing` namespace, so a plain `testing::AssertionResult` would be looked up in the wrong place.

A `PrintTo` overload for `Err` would be another way to get messages into the output. I decide against it for two reasons. It would not help `ASSERT_TRUE`, which prints only a boolean. Also, if this file alone defined it, googletest's printer template for `Err` could be instantiated differently in different test files of one binary, which breaks the one-definition rule. A local function has neither problem.

Because `FailsWith` never dereferences a null `Err`, its callers can use `EXPECT_TRUE`. That is what lets the table go on after a case without an error. It also helps in the transaction checks: when `failed` has the wrong message or is null, the row count that follows is still checked, and that count is useful evidence about what went wrong. No check becomes looser, since a missing error and a different message both still fail the test.

With the table in order, I look at which error promises remain unpinned. `SQLiteStatement::Error` is documented as the connection's error after a step that failed, yet the table takes its errors from whatever `c.run()` returns, which is probably always a `Bind`, `BindTexts`, `Run` or script result. A caller that steps by hand depends on `Error` instead. I therefore bind a NULL to column `s`, expect `Step()` to give `SQLITE_CONSTRAINT`, and expect `Error()` to read "NOT NULL constraint failed: t.s". After that, `Count(db_)` must be 0, because none of these failures may leave a row in `t`.

The larger gap is the commit. `InSQLiteTransaction` promises that when the commit fails, whatever the body wrote is rolled back. The existing check on a failing commit uses a body that has already executed ROLLBACK, so the message is "cannot commit - no transaction is active" and there is nothing left to undo. A helper that forgot to roll back after a refused commit would pass that check, since autocommit is already on.

A deferred foreign key gives the case that is missing. SQLite checks such a key at COMMIT, refuses the commit, and keeps the transaction open. The body inserts one row into `t` and then a `child` row with the value 7, for which no `parent` row exists. Both inserts succeed, so the body returns no error. The commit must then fail with "FOREIGN KEY constraint failed", autocommit must be on again, and `Count(db_)` must be 0. If the rollback were missing, autocommit would be off and the count would be 1. I run this for both `SQLiteBegin` values, as a forgotten rollback would also make the second begin fail with a different message.

One ambiguity needs closing. An immediate foreign key would fail inside the body with the same text, and the test would then exercise the body's failure rather than the commit's. The last part of the test settles this: it inserts the `child` row before its `parent` row in one transaction and expects success and a count of 1. That is only possible when the key really is deferred, and it also shows that the connection is usable after the refusals. The `foreign_keys` pragma has to run outside a transaction to have any effect, so it goes into the setup script. It applies to this test's own connection only.

The nested begin deserves the same look at its aftermath. Today only its message is checked. The outer body returns the inner error, so the outer transaction has to be rolled back: autocommit should be on, and the row committed earlier should still be counted, which gives 1. In the locking test, the messages of `from_other` and `deferred_write` go through `FailsWith`, and the autocommit check on the second connection already follows there. Everything expected here rests on the documented behaviour of the helper and of SQLite, so the program itself does not have to change.

@@ -9,6 +9,14 @@
 
 namespace vantelo::base {
 namespace {
+
+// Passes when `e` is an error with exactly this message. Otherwise the output says whether there
+// was no error at all or one with another message, and shows what was wanted.
+::testing::AssertionResult FailsWith(const Err& e, const std::string& want) {
+  if (!e) return ::testing::AssertionFailure() << "no error; wanted: " << want;
+  if (e->message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << e->message() << "\nwanted: " << want;
+}
 
 // Gives each test a new folder with one database and an empty table t. Column n may be NULL and s
 // may not, which the tests use to provoke a constraint failure. The connection is closed before
@@ -90,13 +98,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Err e = c.run();
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e->message(), c.want);
+    // Not an ASSERT: a case that gives no error must not keep the cases after it from running.
+    EXPECT_TRUE(FailsWith(c.run(), c.want));
   }
   EXPECT_EQ(SQLiteStatement(db_, "SELECT nope").Step(), SQLITE_ERROR);
+  // A caller that steps by hand asks the statement for the message once the step has failed.
+  SQLiteStatement by_hand(db_, "INSERT INTO t (s) VALUES (?)");
+  ASSERT_EQ(by_hand.Bind({std::monostate{}}), nullptr);
+  EXPECT_EQ(by_hand.Step(), SQLITE_CONSTRAINT);
+  EXPECT_TRUE(FailsWith(by_hand.Error(), "NOT NULL constraint failed: t.s"));
+  // None of the failures above left a row behind.
+  EXPECT_EQ(Count(db_), 0);
   // Without a connection there is no stored message, so the text comes from the result code alone.
-  EXPECT_EQ(SQLiteError(nullptr, SQLITE_BUSY)->message(), "database is locked");
+  EXPECT_TRUE(FailsWith(SQLiteError(nullptr, SQLITE_BUSY), "database is locked"));
 }
 
 TEST_F(SQLiteHelperTest, ATransactionKeepsAllOrNothing) {
@@ -107,8 +121,7 @@
       if (auto e = insert(1)) return e;
       return NewError("the body failed");
     });
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->message(), "the body failed");
+    EXPECT_TRUE(FailsWith(failed, "the body failed"));
     EXPECT_EQ(Count(db_), 0);
     // Autocommit is on exactly when no transaction is open, so this shows that the rollback really
     // ended it.
@@ -117,8 +130,7 @@
     Err ended = InSQLiteTransaction(db_, begin, [&]() -> Err { return ExecSQLite(db_, "ROLLBACK"); });
     // The body's ROLLBACK succeeds and returns no error, so the helper goes on to its commit, and
     // that is what fails.
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->message(), "cannot commit - no transaction is active");
+    EXPECT_TRUE(FailsWith(ended, "cannot commit - no transaction is active"));
     EXPECT_TRUE(sqlite3_get_autocommit(db_));
   }
   // The count of 1 after this also shows that neither round of the loop left a row behind.
@@ -132,9 +144,42 @@
   Err nested = InSQLiteTransaction(db_, SQLiteBegin::kDeferred, [&] {
     return InSQLiteTransaction(db_, SQLiteBegin::kDeferred, [] { return Err(); });
   });
-  ASSERT_TRUE(nested);
-  EXPECT_EQ(nested->message(), "cannot start a transaction within a transaction");
+  EXPECT_TRUE(FailsWith(nested, "cannot start a transaction within a transaction"));
+  // The failure ended the outer transaction too and left the row committed before it alone.
+  EXPECT_TRUE(sqlite3_get_autocommit(db_));
+  EXPECT_EQ(Count(db_), 1);
   sqlite3_close_v2(other);
+}
+
+// SQLite checks a deferred foreign key only at COMMIT. A commit refused for it leaves the
+// transaction open, unlike one that finds no transaction, so here the helper's rollback has
+// something to undo.
+TEST_F(SQLiteHelperTest, ARefusedCommitIsRolledBack) {
+  // The pragma has no effect inside a transaction, so it comes first and on its own.
+  ASSERT_EQ(ExecSQLite(db_,
+                       "PRAGMA foreign_keys = ON;"
+                       "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+                       "CREATE TABLE child (parent_id INTEGER REFERENCES parent (id)"
+                       " DEFERRABLE INITIALLY DEFERRED)"),
+            nullptr);
+  for (SQLiteBegin begin : {SQLiteBegin::kDeferred, SQLiteBegin::kImmediate}) {
+    // Both inserts succeed; there is no parent 7, which only the commit finds out.
+    Err refused = InSQLiteTransaction(db_, begin, [&]() -> Err {
+      return ExecSQLite(db_, "INSERT INTO t (n) VALUES (1); INSERT INTO child VALUES (7)");
+    });
+    EXPECT_TRUE(FailsWith(refused, "FOREIGN KEY constraint failed"));
+    EXPECT_TRUE(sqlite3_get_autocommit(db_));
+    EXPECT_EQ(Count(db_), 0);
+  }
+  // The child may come before its parent, so the key really is checked at the commit and not in
+  // the body; the connection also still works after the refusals.
+  Err sound = InSQLiteTransaction(db_, SQLiteBegin::kDeferred, [&]() -> Err {
+    return ExecSQLite(db_,
+                      "INSERT INTO child VALUES (7); INSERT INTO parent VALUES (7);"
+                      "INSERT INTO t (n) VALUES (1)");
+  });
+  ASSERT_EQ(sound, nullptr);
+  EXPECT_EQ(Count(db_), 1);
 }
 
 // BEGIN IMMEDIATE takes the write lock at once: a second connection's immediate begin is refused
@@ -158,10 +203,8 @@
               return Err();
             }),
             nullptr);
-  ASSERT_TRUE(from_other);
-  EXPECT_EQ(from_other->message(), "database is locked");
-  ASSERT_TRUE(deferred_write);
-  EXPECT_EQ(deferred_write->message(), "database is locked");
+  EXPECT_TRUE(FailsWith(from_other, "database is locked"));
+  EXPECT_TRUE(FailsWith(deferred_write, "database is locked"));
   EXPECT_EQ(seen, 0);
   // The refused write must leave no transaction open on the second connection either.
   EXPECT_TRUE(sqlite3_get_autocommit(other));
